Several tests in the scene lifecycle suite claim more than they check. A repeated Start after reactivation, a lost Transform or a scene change after a refused load would go unnoticed. So would a parent lookup that never climbs. In the tables for remembered lookups, some rows make two changes before asking, so one missed change can hide behind the other. Disabling a behaviour from another one's Update is not tested at all. Make these tests fail when the behaviour they describe breaks, and keep every present expectation.

I expect these tests to pass today, and I expect the engine to be right. The weakness is in the tests: in several places the comment or row name promises something that the expectations cannot detect. A regression there would leave the suite green, so I treat each place as a bug in the test's logic and not as missing extra coverage.

The clearest case is the inactive-object test. It deactivates the parent, steps once, reactivates the parent and compares the log with `Plain.OnDisable`, `Plain.OnEnable`, under the comment that there is no second Awake or Start. Awake would indeed show up there, because it arrives at activation. Start, however, is delivered by the frame loop, and no frame runs after the reactivation.

Suppose the engine queued Start again on reactivation. The present log would still be exactly those two entries and the test would pass. With one more frame the log has to be `Plain.Update`, `Plain.LateUpdate`, and a repeated Start would put `Plain.Start` in front of them. I therefore keep the existing comparison, narrow its comment to Awake, and add the frame in which a second Start would be seen.

The component-removal test has a similar hole. It asks for the Transform to be destroyed, says that this is refused, and then checks only that `Find("o")` still returns the object. Finding an object by name probably never touches its Transform, so the lookup could succeed even if the component were gone. I hold a `Ref` to the Transform across the frame and check both that the handle is still alive and that `GetComponent` returns the same Transform.

In the scene-change test, the two refused calls to `LoadScene` are followed directly by a valid `LoadScene(0)`. If a refused call had queued something anyway, the valid request would probably overwrite it before any frame ran. The statement that an unknown scene changes nothing is therefore never put to the test. I check that no load is pending, run a frame, and expect the active scene still to be `Second`.

The scene name alone is not quite enough, because reloading `Second` would leave the same name. I therefore also keep a `Ref` to `newcomer`, the object that `Second` creates, and expect it to survive the frame. I add build index 2 next to 7 as well. The test's list holds two scenes, so 2 is the first invalid index, and an off-by-one bound would let it through while still refusing 7.

Further down in the same test, `firstLocal` is looked up and then expected to be gone after the reload. An empty `Ref` also reads as gone, so that expectation would hold even if the lookup had found nothing. An `ASSERT_TRUE(firstLocal)` before the frame rules this out. It is safe, because the test already relies on the reload waiting for the end of the frame.

The lookup test calls `GetComponentInParent` for a Transform on `head`. Every object has a Transform, so the search stops at `head` itself, and an implementation that never visited a parent would pass. I add `antler` under `head` without a `Plain` of its own, so that asking it for `Plain` has to climb. Asking it for a `Camera`, which no ancestor has, checks that the climb ends in null at the root. In the inactive part I also check the tag list: once `a` is deactivated, `Animals` should contain only `b`.

The tables for remembered lookups have a subtler problem. Their purpose is to catch an answer that outlives the change which should have dropped it. That works only if the change under test is the only one since the last question. The row that puts the spare under an inactive rig first calls `rig->SetActive(false)` and then `SetParent`, with no lookup between the two calls.

Suppose `SetParent` failed to invalidate the remembered answer. Under the present row, deactivating the rig has already invalidated it, so the lookup scans again, finds the spare inactive and returns null as expected. With two rows, the lookup after deactivating the empty rig remembers `spare`. The re-parenting alone must then turn that into null, and a stale answer would return `spare` and fail. Creating and tagging the spare in one row has the same flaw, as does tagging an object and adding a camera to it in the main-camera table.

I considered leaving these rows alone and adding a separate test for each kind of change. The tables already carry the state from one change to the next and ask twice after each, so splitting the rows is shorter and keeps that structure. I also add the reverse move, taking the spare out of an inactive rig, and separate the request for removal from the end of the frame. The scene manager documents that an object whose removal was asked for is still found until then, so the first of those two rows expects `spare` and the second expects null.

In the main-camera table, the tagged animals are never deactivated, so the remembered list is not checked against that change. Two more rows deactivate and reactivate `second` after it joins `Animals`, with expected counts of 1 and then 2. By that point its camera component has been removed, so the main camera stays `firstCam` in both rows and the later rows start from the same state as before.

The remaining gap is a behaviour disabled from another behaviour's Update in the middle of a frame. The order of the two matters, so the new test covers both. If the target updates first, the frame should log `Plain.Update` and then `Plain.OnDisable`, with no LateUpdate. If the actor updates first, only `Plain.OnDisable` should appear. This rests on callbacks running only while a behaviour is enabled and its object is active, which is how the engine describes that state, and on equal execution orders being resolved by creation order.

Each case in that test uses its own `TestHost`, so frame numbers start afresh and the actor can act in frame 2. The log is emptied after the first frame, which also discards anything written while the previous host was torn down. A third frame then has to stay silent, so a disabled behaviour that resumed on the next frame would be caught. The engine itself needs no change for any of this.

@@ -208,7 +208,41 @@
   parent->SetActive(false);
   host().Step(1);
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (Log{"Plain.OnDisable", "Plain.OnEnable"}));  // no second Awake or Start
+  EXPECT_EQ(Take(), (Log{"Plain.OnDisable", "Plain.OnEnable"}));  // no second Awake
+  // A second Start would only show in the next frame.
+  host().Step(1);
+  EXPECT_EQ(Take(), (Log{"Plain.Update", "Plain.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingFromAnotherUpdateTakesEffectWithinTheFrame) {
+  struct Case {
+    const char* what;
+    bool targetFirst;
+    Log expected;  // what the target gets in the frame that disables it
+  };
+  const Case cases[] = {{"the target updates first", true, Log{"Plain.Update", "Plain.OnDisable"}},
+                        {"the actor updates first", false, Log{"Plain.OnDisable"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestHost h;
+    SceneObject* first = h.Create("first");
+    SceneObject* second = h.Create("second");
+    // Both classes have the same execution order, so the behaviour added first updates first.
+    Actor* actor = c.targetFirst ? nullptr : first->AddComponent<Actor>();
+    Plain* target = (c.targetFirst ? first : second)->AddComponent<Plain>();
+    if (!actor) actor = second->AddComponent<Actor>();
+    actor->targetBehaviour = target;
+    actor->act = Actor::Act::DisableTarget;
+    actor->actOnFrame = 2;
+    h.Step(1);
+    Take();
+
+    h.Step(1);
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_FALSE(target->enabled());
+    h.Step(1);
+    EXPECT_EQ(Take(), Log{});
+  }
 }
 
 TEST_F(Lifecycle, RemovalWaitsForTheEndOfTheFrameThenEveryRefReadsGone) {
@@ -280,8 +314,11 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(o->GetComponent<Plain>(), nullptr);
   EXPECT_EQ(host().scenes().Find("o"), o);
-  host().scenes().Destroy(&o->transform());  // refused with a warning: the object keeps its Transform
-  host().Step(1);
+  Ref<platform::Transform> transform = &o->transform();
+  host().scenes().Destroy(transform.Get());  // refused with a warning: the object keeps its Transform
+  host().Step(1);
+  EXPECT_TRUE(transform);
+  EXPECT_EQ(o->GetComponent<platform::Transform>(), transform.Get());
   EXPECT_EQ(host().scenes().Find("o"), o);
 }
 
@@ -312,15 +349,25 @@
   EXPECT_EQ(Take(), (Log{"Plain.Start", "Early.Update", "Plain.Update", "Early.LateUpdate", "Plain.LateUpdate"}));
   EXPECT_EQ(host().scenes().Find("keeper"), keeper.Get());
 
-  // Reloading and loading by build index work the same way; an unknown scene changes nothing.
+  // An unknown scene changes nothing: no load is queued, and the end of the frame keeps the scene.
+  Ref<SceneObject> newcomer = host().scenes().Find("newcomer");
+  ASSERT_TRUE(newcomer);
   EXPECT_FALSE(host().scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(host().scenes().LoadScene(2));  // one past the last build index
   EXPECT_FALSE(host().scenes().LoadScene(7));
+  EXPECT_FALSE(host().scenes().IsLoadPending());
+  host().Step(1);
+  EXPECT_EQ(host().scenes().activeScene().name(), "Second");
+  EXPECT_TRUE(newcomer);  // not even reloaded
+
+  // Reloading and loading by build index work the same way.
   ASSERT_TRUE(host().scenes().LoadScene(0));
   host().Step(1);
   EXPECT_EQ(host().scenes().activeScene().name(), "First");
   EXPECT_TRUE(keeper);
   host().scenes().ReloadActiveScene();
   Ref<SceneObject> firstLocal = host().scenes().Find("local");
+  ASSERT_TRUE(firstLocal);  // still there until the end of the frame
   host().Step(1);
   EXPECT_FALSE(firstLocal);
   EXPECT_NE(host().scenes().Find("local"), nullptr);
@@ -373,12 +420,18 @@
   EXPECT_EQ(host().scenes().FindObjectsOfType<Plain>().size(), 2u);
   EXPECT_EQ(a->GetComponentInChildren<Plain>(), head->GetComponent<Plain>());
   EXPECT_EQ(head->GetComponentInParent<platform::Transform>(), &head->transform());
+  // Every object has a Transform, so that search ends where it starts; these two have to climb.
+  SceneObject* antler = host().Create("antler");
+  antler->transform().SetParent(&head->transform());
+  EXPECT_EQ(antler->GetComponentInParent<Plain>(), head->GetComponent<Plain>());
+  EXPECT_EQ(antler->GetComponentInParent<platform::Camera>(), nullptr);
   EXPECT_EQ(a->transform().Find("head"), &head->transform());
 
   // Inactive objects are skipped unless asked for.
   a->SetActive(false);
   EXPECT_EQ(host().scenes().Find("head"), nullptr);
   EXPECT_EQ(host().scenes().FindWithTag("Animal"), nullptr);
+  EXPECT_EQ(host().scenes().FindGameObjectsWithTag("Animals"), (std::vector<SceneObject*>{b}));
   EXPECT_EQ(host().scenes().FindObjectsOfType<Plain>().size(), 1u);
   EXPECT_EQ(host().scenes().FindObjectsOfType<Plain>(true).size(), 2u);
   EXPECT_EQ(a->GetComponentInChildren<Plain>(), nullptr);
@@ -402,12 +455,22 @@
   const std::vector<Row> rows = {
       {"nothing changed", [] {}, [&] { return cam; }},
       {"the camera deactivated", [&] { cam->SetActive(false); }, [] { return nullptr; }},
-      {"a second camera created", [&] { spare = host().Create("spare"); spare->SetTag("MainCamera"); }, [&] { return spare; }},
+      // One change a row: a second one before the question would hide that the first was missed.
+      {"an untagged object created", [&] { spare = host().Create("spare"); }, [] { return nullptr; }},
+      {"the new object tagged", [&] { spare->SetTag("MainCamera"); }, [&] { return spare; }},
       {"the first camera back on", [&] { cam->SetActive(true); }, [&] { return cam; }},
       {"the first camera re-tagged", [&] { cam->SetTag("Untagged"); }, [&] { return spare; }},
-      {"the spare put under an inactive rig", [&] { rig->SetActive(false); spare->transform().SetParent(&rig->transform()); }, [] { return nullptr; }},
+      {"the empty rig deactivated", [&] { rig->SetActive(false); }, [&] { return spare; }},
+      {"the spare put under the inactive rig",
+       [&] { spare->transform().SetParent(&rig->transform()); },
+       [] { return nullptr; }},
       {"the rig back on", [&] { rig->SetActive(true); }, [&] { return spare; }},
-      {"the spare removed", [&] { host().scenes().Destroy(spare); host().Step(1); }, [] { return nullptr; }},
+      {"the rig off with the spare under it", [&] { rig->SetActive(false); }, [] { return nullptr; }},
+      {"the spare taken out of the inactive rig",
+       [&] { spare->transform().SetParent(nullptr); },
+       [&] { return spare; }},
+      {"the spare's removal asked for", [&] { host().scenes().Destroy(spare); }, [&] { return spare; }},
+      {"the spare removed at the end of the frame", [&] { host().Step(1); }, [] { return nullptr; }},
       {"the first camera tagged again", [&] { cam->SetTag("MainCamera"); }, [&] { return cam; }},
   };
   for (const Row& row : rows) {
@@ -434,11 +497,9 @@
   };
   const std::vector<Row> rows = {
       {"one untagged camera", [] {}, [&] { return firstCam; }, 1},
-      {"a camera added to a tagged object",
-       [&] {
-         second->SetTag("MainCamera");
-         secondCam = second->AddComponent<platform::Camera>();
-       },
+      {"an object without a camera tagged", [&] { second->SetTag("MainCamera"); }, [&] { return firstCam; }, 1},
+      {"a camera added to the tagged object",
+       [&] { secondCam = second->AddComponent<platform::Camera>(); },
        [&] { return secondCam; }, 1},
       {"the tagged camera disabled", [&] { secondCam->SetEnabled(false); }, [&] { return firstCam; }, 1},
       {"it is enabled again", [&] { secondCam->SetEnabled(true); }, [&] { return secondCam; }, 1},
@@ -449,6 +510,8 @@
        },
        [&] { return firstCam; }, 1},
       {"a second animal tagged", [&] { second->SetTag("Animals"); }, [&] { return firstCam; }, 2},
+      {"the second animal deactivated", [&] { second->SetActive(false); }, [&] { return firstCam; }, 1},
+      {"the second animal back on", [&] { second->SetActive(true); }, [&] { return firstCam; }, 2},
       {"the first camera's object deactivated", [&] { first->SetActive(false); }, [] { return nullptr; }, 2},
       {"the first animal removed",
        [&] {
